When `open_folder_chain` creates missing folders and a later step fails, the folders it has just made stay on disk. The caller gets only a failure, so it cannot tell which folders are new and cannot tidy up. Empty folders are then left behind by an operation that did not happen.

A failed call should try to remove the unbroken run of folders it made itself down to the failing part. Folders that it found, or that someone else has put something into, must stay. The reported failure must still describe the step that failed, and successful calls must return what they return today.

With `create` set, `open_folder_chain` calls `mkdirat` for a part that is missing, opens the new folder and moves on to the next part. Each failure path returns a `FolderChainFailure` at once. The descriptors close themselves, but the folders have no such owner. Whatever `mkdirat` made before the failing step therefore stays on disk, and the returned value holds only a kind and an errno.

Take an empty root and the parts `a`, `b` and a name of 300 characters, on a file system that limits names to 255. Today `a` and `b` are created, and the open of the third part fails with `ENAMETOOLONG`. That is not `ENOENT`, so no `mkdirat` follows, and the call returns `Kind::system` with that errno while `a` and `a/b` remain. With the new behaviour the returned failure is the same, but `b` is removed first and then `a`, so the root is empty again.

The clean-up belongs in this function, because only the loop knows whether `mkdirat` succeeded or whether the folder was already there. The account code and the tree writer both ask for creation, and neither learns that difference from the result. Passing the information out would need a larger result type, and each caller would then have to repeat the same removal.

The simplest bookkeeping would keep a descriptor for every folder made, but a deep chain could then run into the limit on open descriptors, although today each step closes the folder above. I prefer to keep one extra descriptor, `above_made`, for the folder that holds the first new one, together with a count, `made`. On failure, `remove_made_folders` walks down again from there through `open_folder_at` for each folder it removes. The number of opens grows with the square of the run's length, but this happens only on failure. Climbing through `..` would be cheaper, but if a folder is moved meanwhile, `..` leads to a different parent, so I reject that.

Only an unbroken run of new folders matters. If a part below a new folder turns out to exist already, somebody else has put it there, and the new folder above it is in use. The loop therefore drops `above_made` and sets `made` to 0 whenever it passes a part it did not make. The `EEXIST` case after `mkdirat` falls under the same rule, because `made_now` is true only when `mkdirat` returned 0.

The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty and also refuses a link or a file. If another process has stored something in `b`, removing `b` fails and the helper stops, so `a` stays as well. One race remains: a second process that has opened one of our still empty folders can find it removed and then fail to create something inside it. I accept that, since the second process gets an ordinary error and no content is lost.

One case needs separate treatment: `mkdirat` succeeds, but opening the new folder fails, for example with `EMFILE`. That folder is not yet part of the counted run, and `current` still refers to its parent, so it can be removed directly through `current` without a new descriptor. After that `current` is closed, which frees one descriptor for reaching the rest of the run. When descriptors are exhausted, a longer run may still be out of reach, so the removal remains best effort and its own errors are ignored.

The clean-up makes system calls that can overwrite `errno`. The `FolderChainFailure` is therefore built as the argument of `fail`, before any removal starts, and the caller receives the errno of the original step. The check that distinguishes a link from a file also runs before `fail`, while `current` is still open. For a chain that meets a file `f` inside an existing `a`, `made` is 0, so nothing is removed and the result is `Kind::file`, as before. Without `create`, `made_now` is never set, so no removal can happen.

A test should run the 300-character example and check both the errno and the empty root. A second case should start with `a` already present and expect that only `b` disappears. A third should let a long chain succeed and confirm that all its folders exist afterwards. The race with another process is hard to provoke reliably, so I would leave it to review. The comment about closing the folder above also has to change, because that folder is now kept open when it holds the first new one.

@@ -1,7 +1,8 @@
 /*
  * Works on what was opened instead of checking a path and opening it later: the tests run on the
  * descriptor, and a chain is walked folder by folder, each opened relative to the one above.
- * Results are held in a UniqueFd, so an early return closes what was opened so far.
+ * Results are held in a UniqueFd, so an early return closes what was opened so far. A chain that
+ * fails also tries to take back the folders it made on the way.
  */
 #include "platform/no_follow.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace vornw::platform {
 
@@ -45,21 +47,52 @@
   return fd;
 }
 
+namespace {
+
+// Removes a run of nested folders, the deepest first; `above` holds the first of them. Each is
+// reached again from there, so that building a chain need not keep a descriptor per folder. Only
+// empty folders go: at the first that stays, those above it stay too.
+void remove_made_folders(int above, std::span<const std::string> made) {
+  for (; !made.empty(); made = made.first(made.size() - 1)) {
+    UniqueFd parent;
+    int dir = above;
+    for (const auto& name : made.first(made.size() - 1)) {
+      auto next = open_folder_at(dir, name.c_str());
+      if (!next) return;
+      parent = std::move(*next);
+      dir = parent.get();
+    }
+    if (::unlinkat(dir, made.back().c_str(), AT_REMOVEDIR) != 0) return;
+  }
+}
+
+}  // namespace
+
 std::expected<UniqueFd, FolderChainFailure> open_folder_chain(int root, std::span<const std::string> parts,
                                                               bool create) {
   using Kind = FolderChainFailure::Kind;
   // A copy, so the caller keeps root; with no parts this copy is the result.
   UniqueFd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   if (!current) return std::unexpected(FolderChainFailure{Kind::system, errno});
-  for (const auto& part : parts) {
-    const char* name = part.c_str();
+  // How many folders in a row, ending at the current one, were made here, and what holds the first.
+  std::size_t made = 0;
+  UniqueFd above_made;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const char* name = parts[i].c_str();
+    bool made_now = false;
+    // The failure is passed in complete, so the removals cannot change its errno.
+    const auto fail = [&](FolderChainFailure failure) {
+      if (made_now) ::unlinkat(current.get(), name, AT_REMOVEDIR);
+      current.reset();
+      remove_made_folders(above_made.get(), parts.subspan(i - made, made));
+      return std::unexpected(failure);
+    };
     auto next = open_folder_at(current.get(), name);
     if (!next && next.error() == ENOENT && create) {
       // EEXIST means that someone else made it first; the second open still refuses a link or file
       // there.
-      if (::mkdirat(current.get(), name, 0755) != 0 && errno != EEXIST) {
-        return std::unexpected(FolderChainFailure{Kind::system, errno});
-      }
+      made_now = ::mkdirat(current.get(), name, 0755) == 0;
+      if (!made_now && errno != EEXIST) return fail({Kind::system, errno});
       next = open_folder_at(current.get(), name);
     }
     if (!next) {
@@ -68,11 +101,18 @@
         // A link leads elsewhere; a file of that name is another kind of conflict.
         struct stat st {};
         const bool file = ::fstatat(current.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode);
-        return std::unexpected(FolderChainFailure{file ? Kind::file : Kind::link, err});
+        return fail({file ? Kind::file : Kind::link, err});
       }
-      return std::unexpected(FolderChainFailure{Kind::system, err});
+      return fail({Kind::system, err});
     }
-    // Closes the folder above, which is needed only until this one is open.
+    if (!made_now) {
+      // Someone else's folder: whatever was made above it is in use and stays.
+      made = 0;
+      above_made.reset();
+    } else if (made++ == 0) {
+      above_made = std::move(current);
+    }
+    // Closes the folder above, unless it was kept just now as the one that holds the first made.
     current = std::move(*next);
   }
   return current;
